The program has three kinds of message box: error, notice and question. Each promises its own caption and icon, and the question also promises to answer true for Yes. The tests check none of this. An error box captioned as a notice, a notice with a stray icon, or a question that takes No for Yes would pass unnoticed, and the last could act against the operator's choice. Cover the caption and icon of all three kinds beside the existing plain-text checks, under a test name that fits, and cover the question's answer when Yes or No is pressed.

The plain-text test opens each of the three boxes, reads `textFormat()` and `text()` from the active modal `QMessageBox`, and closes it. Nothing else about the box is recorded there. The header promises more: the error box carries `ApplicationTitle` and an error icon, the notice box carries "提示" and no icon, and the question carries "提示" and a question icon. Those differences are what lets an operator tell a failure from a remark, so they deserve a check.

The answer of `askYesNo` is the second gap. In the present table the call sits in a lambda that returns nothing, so its result is thrown away, and the box is closed with `QMessageBox::Ok`, which is not one of the two buttons the question offers. The declared contract is true for Yes. Callers probably decide on that value whether to go on with something the operator may not want, so a swapped answer is the most harmful mistake here.

For the caption and icon I extend the existing loop and write no second one. It already opens every kind and holds the box pointer at the right moment, so two more reads in the timer callback are enough. The table of bare functions has to become a table of small structs holding the function, the expected caption and the expected icon. The test's name and comment then have to change too, because `ShowTheirTextAsPlainText` would describe only part of it; I call it `ShowCaptionIconAndPlainText`. The plain-text and `startsWith` checks stay as strict as they are.

The answer gets its own test, because it concerns the question alone and needs two runs with different buttons. `setMessageBoxPresenterForTesting` could supply an answer without a modal loop, but it would replace the very step that turns a button into a bool, so it would prove little. I therefore let the real box open and press its button from a zero-length timer, the kind of timer the plain-text test already uses to close its boxes. I use `click()` on the standard button, because that follows the path an operator takes, whereas `done()` with a chosen code would set the result without touching the button.

One detail is the starting value of the recorded icon. If it began as `QMessageBox::NoIcon`, the notice case would compare equal even when the callback had recorded nothing. I start it at `QMessageBox::Information`, which none of the three kinds expects, so a match can only come from the box itself. The recorded caption starts empty, which already differs from "提示". In the answer test I assert that the button exists before clicking it, so a missing button is reported and no null pointer is dereferenced.

Two examples show the difference. Suppose the notice box came up with `QMessageBox::Information` and the caption "提示". Under the present checks the format is `Qt::PlainText` and the text starts with the given string, so the loop passes; with the icon compared, the expected `NoIcon` does not equal `Information` and the case fails. Now suppose `askYesNo` returned true for No. At present the value is discarded and nothing fails; in the new test the No row expects false, gets true, and fails, while the Yes row still expects true.

The error box also adds a full stop to some messages, which is why the existing text check uses `startsWith`. I leave that check alone, since punctuation is a separate matter from caption, icon and answer. The expected values come from the header's own description, and I take "error icon" and "question icon" to mean the standard `Critical` and `Question` values. No includes have to change, because `QMessageBox`, `QPushButton` and `QTimer` are already included by this test file.

@@ -10,26 +10,59 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
-// Each kind of box shows its text as plain text: a prize name or path in it is never markup.
-TEST(MessageBoxes, ShowTheirTextAsPlainText)
+// Each kind of box has its own caption and icon, and shows its text as plain text: a prize name
+// or path in it is never markup.
+TEST(MessageBoxes, ShowCaptionIconAndPlainText)
 {
     const QString text = QStringLiteral("奖品名称含有无法保存的字符：<b>x</b> &amp;");
-    const std::function<void()> kinds[] = {[&] { showErrorBox(nullptr, text); },
-                                           [&] { showNoticeBox(nullptr, text); },
-                                           [&] { askYesNo(nullptr, text); }};
-    for (const auto& show : kinds) {
+    const struct
+    {
+        std::function<void()> show;
+        QString caption;
+        QMessageBox::Icon icon;
+    } kinds[] = {{[&] { showErrorBox(nullptr, text); }, ApplicationTitle, QMessageBox::Critical},
+                 {[&] { showNoticeBox(nullptr, text); }, "提示", QMessageBox::NoIcon},
+                 {[&] { askYesNo(nullptr, text); }, "提示", QMessageBox::Question}};
+    for (const auto& kind : kinds) {
+        QString caption;
+        // No kind uses this icon, so a match can only come from the box.
+        QMessageBox::Icon icon = QMessageBox::Information;
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            caption = box->windowTitle();
+            icon = box->icon();
             format = box->textFormat();
             shown = box->text();
             box->done(QMessageBox::Ok);
         });
-        show();
+        kind.show();
+        EXPECT_EQ(caption, kind.caption) << caption.toStdString();
+        EXPECT_EQ(icon, kind.icon);
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_TRUE(shown.startsWith(text)) << shown.toStdString();
+    }
+}
+
+// The button pressed decides the answer to a question: true for Yes, false for No.
+TEST(MessageBoxes, AnswerByTheButtonPressed)
+{
+    const struct
+    {
+        QMessageBox::StandardButton button;
+        bool answer;
+    } presses[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    for (const auto& press : presses) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = box->button(press.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(askYesNo(nullptr, QStringLiteral("退出？")), press.answer);
     }
 }
 
